In the membership edit dialog, OK accepts a date that does not exist. A Since or Start such as 31/02/2024 is silently replaced by today's date, and a mistyped Expiry is silently dropped, so the borrower can end up with wrong membership dates and nobody is told. OK should refuse such a date: say which date is wrong, put the focus on it and keep the dialog open. A refused OK must leave the values the dialog hands back unchanged, even if the user then cancels. Blank dates keep their present meaning.

OnOK moves the focus to the OK button, then calls GetWindowText on m_editStart, m_editSince and m_editExpiry with the members themselves as targets. CDateEdit::GetWindowText answers FALSE when the text is not a valid date and leaves the date empty, but OnOK ignores that answer. From there on, a mistyped date and a blank one look the same.

The two lines that follow make this harmful. An empty m_since or m_start becomes CDate::GetSysDate(), which is right for a blank field and wrong for a typing mistake. With 31/02/2024 in Since, the present lines leave m_since empty, replace it with today and close the dialog with OK. With 31/06/2025 in Expiry, m_expiry simply ends up empty. The Borrower page takes the values back after OK, so the wrong dates probably go on to the borrower's record. The EN_UPDATE handling does not prevent this, because it only drops characters that cannot be part of a date, and 31/02/2024 consists entirely of allowed ones.

The check has to separate three cases: blank, valid and invalid. CDateEdit::IsValid does this, since it is documented to answer TRUE for an empty text or a valid date. I ask it first and read the date only afterwards. That way the meaning of a blank field does not depend on what GetWindowText returns for an empty text.

The smallest fix would be to test each return value in OnOK, show a message, set the focus and return. CQorDlg already has a mechanism for this, however: its OnOK runs UpdateData(TRUE) and ends the dialog only when that succeeds, and CDataExchange::Fail focuses the last prepared control and makes UpdateData answer FALSE. A small exchange function in the anonymous namespace, DDX_MembershipDate, therefore fits the platform better than a second refusal path written by hand. It prepares the control, checks it, reports the problem and fails, or else reads the date. The PrepareCtrl call matters, because without it the last prepared control would be the membership type combo and the focus would go there.

Once the check is in DoDataExchange, reading the values belongs there too. If OnOK went on reading them, it would have to call UpdateData itself before reading, and the base class would then run the same exchange a second time. OnOK therefore keeps only the focus change and the call to CQorDlg::OnOK. The focus change still has to come first, so that an edit that is still being typed in loses the focus before its text is checked. When a date is refused, Fail then moves the focus from the button to the faulty field.

The exchange also runs in the other direction, because InitDialog calls UpdateData(FALSE) to bind the controls. At that point the edits do not yet hold the dates and the combo is not filled. DoDataExchange must therefore return after the DDX_Control calls unless m_bSaveAndValidate is set. PostInitDialog remains the place that loads the controls.

A refused OK must not leave a half-finished result. If the function wrote directly into the members, a good Since followed by a bad Expiry would change m_since, and a later Cancel would hand back a date the user never accepted. I read all three dates into locals and assign the members only after the last one has passed. The selected membership type is stored at the same point, so it does not change on a refused OK either. The comment at the top of the anonymous namespace says that OnOK copies the controls back, so it has to name the new place and state this guarantee.

The defaults move along with the reading and stay independent: a blank Since or Start becomes today, and a blank Expiry stays empty. The message should quote the text, name the field, give the dd/mm/yyyy form and say what a blank would mean there. For 31/02/2024 in Since it begins with "31/02/2024" in quotes, followed by "is not a valid Since date." It uses the MessageBox of CQorDlg with its default caption and button. Since is checked first, then Start, then Expiry. As Fail ends the exchange, the user gets one message per attempt even when several dates are wrong.

I considered also refusing an Expiry that lies before Start, and decided against it. Such a pair may be deliberate, for instance to end a membership early, and nothing in this dialog says it is wrong. The need here is narrower: text that is not a date must not be treated as if the field were blank.

A test should set three known dates, enter 31/02/2024 in Since and press OK. It should expect one message, an open dialog, the focus on IDC_SINCE and the getters answering the dates that were set. Cancelling from there must still give those dates, while correcting the field and pressing OK must give the corrected one. A second case should combine a changed, valid Since with an invalid Expiry, to pin down that nothing is stored early. A third should leave all three fields blank and expect today, today and an empty Expiry, without a message.

@@ -3,14 +3,15 @@
 
 #include "QORDB32/DlgTemplate.h"
 
+#include <string>
 #include <utility>
 
 namespace
 {
 // Edits a membership type and three dates held as plain members. The setters and m_nSelected are
-// loaded before the dialog runs, PostInitDialog copies them into the controls, and OnOK copies the
-// controls back. Nothing else here writes the dates, so after Cancel the getters still answer what
-// was set.
+// loaded before the dialog runs, PostInitDialog copies them into the controls, and DoDataExchange
+// copies the controls back on OK. It stores nothing until all three dates are accepted, so after
+// Cancel, even one that follows a refused OK, the getters still answer what was set.
 const DLGITEM s_itemsEditMembership[] = {
     {.nID = CEditMembershipDlg::IDC_MEMTYPE, .nKind = DLG_COMBO, .pszText = "Membership type",
      .pszTip = "Borrower membership type", .dwStyle = CBS_DROPDOWNLIST},
@@ -31,6 +32,25 @@
 const CDlgTemplateReg s_regEditMembership(IDD_EDIT_MEMBERSHIP,
                                           "Edit membership details: Borrower: Files: Circulation: Kel",
                                           s_itemsEditMembership);
+
+// Reads one date edit while saving. A text that is not a date is refused: the user is told which
+// date is wrong, and the failed exchange focuses the edit and keeps the dialog open. A blank edit is
+// accepted and gives the empty date. pszName is the label of the edit, pszBlank completes "leave it
+// blank ..." in the message.
+void DDX_MembershipDate(CDataExchange* pDX, int nID, const CDateEdit& edit, const char* pszName,
+                        const char* pszBlank, CDate& date)
+{
+    // Fail focuses the control prepared last.
+    pDX->PrepareCtrl(nID);
+    if (!edit.IsValid())
+    {
+        const std::string strMessage = "\"" + edit.GetWindowTextString() + "\" is not a valid " + pszName +
+                                       " date.\n\nEnter it as dd/mm/yyyy, or leave it blank " + pszBlank + ".";
+        pDX->m_pDlgWnd->MessageBox(strMessage.c_str());
+        pDX->Fail();
+    }
+    edit.GetWindowText(date);
+}
 } // namespace
 
 CEditMembershipDlg::CEditMembershipDlg(CWnd* pParent, CPermission* pPermission)
@@ -57,6 +77,25 @@
     DDX_Control(pDX, IDC_SINCE, m_editSince);
     DDX_Control(pDX, IDC_EXPIRY, m_editExpiry);
     DDX_Control(pDX, IDC_MEMTYPE, m_cmbMemtype);
+    // The first exchange only binds the controls; PostInitDialog loads them.
+    if (!pDX->m_bSaveAndValidate)
+        return;
+
+    // A refused date leaves this function through Fail, so the dates are collected in locals and the
+    // members change together once the last one has passed.
+    CDate since;
+    CDate start;
+    CDate expiry;
+    DDX_MembershipDate(pDX, IDC_SINCE, m_editSince, "Since", "for today's date", since);
+    DDX_MembershipDate(pDX, IDC_START, m_editStart, "Start", "for today's date", start);
+    DDX_MembershipDate(pDX, IDC_EXPIRY, m_editExpiry, "Expiry", "for no expiry date", expiry);
+
+    // Since and Start fall back to today independently: a blank Since with a given Start changes
+    // only Since. Expiry gets no default and may stay empty.
+    m_since = since.IsEmpty() ? CDate::GetSysDate() : since;
+    m_start = start.IsEmpty() ? CDate::GetSysDate() : start;
+    m_expiry = expiry;
+    m_nSelected = m_cmbMemtype.GetCurSel();
 }
 
 void CEditMembershipDlg::PostInitDialog()
@@ -75,17 +114,8 @@
 void CEditMembershipDlg::OnOK()
 {
     // Moving the focus to OK makes a date edit that is still being typed in lose it before the
-    // values are read.
+    // values are read. The base class then saves through DoDataExchange and closes the dialog only
+    // when that succeeds.
     m_btnOK.SetFocus();
-    m_editStart.GetWindowText(m_start);
-    m_editSince.GetWindowText(m_since);
-    m_editExpiry.GetWindowText(m_expiry);
-    m_nSelected = m_cmbMemtype.GetCurSel();
-    // Since and Start fall back to today independently: a blank Since with a given Start changes
-    // only Since. Expiry gets no default and may stay empty.
-    if (m_since.IsEmpty())
-        m_since = CDate::GetSysDate();
-    if (m_start.IsEmpty())
-        m_start = CDate::GetSysDate();
     CQorDlg::OnOK();
 }
